The survival benchmark says how long the driven player lasts and how many opponents it kills, but not why a battle is hard or when it turns deadly. The median time survived also mixes in battles that were won or still running at the limit, so a quick win reads like an early death. Please also report the player's hit rate and damage taken for each battle, their typical values over the run, and how many battles are lost and won in each minute of play. The existing figures must stay as they are, so that earlier results remain comparable.

The benchmark reduces each battle to an `outcome` of three values: seconds, result and kills. It prints them as one row per seed and then gives the median, shortest and longest time, plus the median kills. That answers how long a battle lasts. It does not tell whether the player misses more or gets hurt faster, which is what someone tuning the difficulty wants to know when the median moves.

The time figure has a second weakness, and the comment on `seconds` admits it: the value is the time survived, or the time played for a win or the time limit. Every outcome goes into `survived` whatever its result. Take three battles with a limit of 10 minutes: one lost at 45.0 s, one won at 200.0 s and one still running at 600.0 s. The median time survived prints as 200.0 s, although nobody died at 200 seconds. The line with the lost and won totals hints at the mixture, but it does not say when the losses happened.

I don't want to redefine the median. The survival figure is meant to stay comparable between runs, and dropping won battles from it would shift the number without any change to the battle. Leaving out the battles that reached the limit would be worse still, because those are the ones in which the player did best. So the current summary line stays, and I add a breakdown that handles those battles properly.

The breakdown goes minute by minute. For each minute it counts the battles that reached it, how many of those were lost in it, how many were won in it, and the lost ones as a share of those that reached it. A battle that was won or cut off by the limit counts as reached for as long as it was played, and it never counts as a death. In the example, minute 1 shows 3 reached, 1 lost and a share of 33%. Minutes 2 and 3 show 2 reached and none lost, minute 4 shows 2 reached and 1 won, and minutes 5 to 10 show 1 reached.

The boundaries need care. A battle belongs to a minute when its seconds are greater than the minute's start and no greater than its end. A death at exactly 60.0 s therefore falls in minute 1 and does not count as reaching minute 2. A battle stopped by a 10-minute limit has exactly 600.0 s, so it is reached in minute 10 and adds to neither the lost nor the won column there. Since the seconds are a tick count divided by the tick rate, whole minutes come out exact and need no tolerance. With these bounds the lost column adds up to the total of lost battles, and the won column to the total of won ones.

If every battle ends early, the later minutes would be rows of zeros with a share divided by zero. The loop stops at the first minute that no battle reached, which avoids both. Once one minute has nobody left, no later minute can have anyone either, so stopping there loses nothing.

For the reasons behind a death, the world already keeps a `battle_figures` record with the bullets the player fired, the ones that hurt an opponent, and the health and armour lost. No rule reads that record, so using it cannot alter a battle. `hit_percent` already turns the shots into a whole percentage and gives 0 without a shot, so I use it instead of writing the division again. Both values have to be taken when the `outcome` is built, because `battle_end` releases the world straight afterwards.

Raw damage is fine in a row, next to that battle's seconds, but its median over battles of different lengths would say little, since longer battles probably collect more of it. The summary therefore uses damage per minute: 150 damage in 45.0 s is 200.0 per minute, while 900 in 600.0 s is 90.0. The divisor is safe as long as a battle runs at least one tick, which follows from a positive limit and a game that starts out running. The hit rate is summarised by the same `median` as the other figures. A battle in which the player never fired enters as 0, which I accept because such a battle is also one in which the player did badly.

The output grows only at its ends. The two new columns come after `kills`, so anything that picks the earlier columns by position still finds them. The two summary lines keep their wording, and the new median line and the minute table follow them. Whether some script compares the rows as whole lines still has to be checked. The opening comment says what is printed, so it has to mention the new figures.

A check of this should pin the minute bounds first: a loss at exactly 60.0 s, a loss just after it, and a battle still running at the limit. It should also confirm that the lost and won columns add up to the totals in the summary, and that a run in which every battle ends in the first minute prints a single table row. For a fixed seed, the seconds, result and kills should equal what the benchmark gives today, because the way a battle is started and stepped stays the same.

@@ -1,6 +1,8 @@
 // How hard the battle is: headless battles in which the player is driven by the opponents'
 // own decision routine, one per seed, each until the player dies, wins or the time runs
-// out. Prints each battle and the median time survived. make survival runs it.
+// out. Prints each battle with the player's hit rate and damage taken, the medians over all
+// battles, and how many battles were lost and won in each minute of play. make survival
+// runs it.
 // Usage: kestrawn_survival GAME.DAT [SEEDS] [MINUTES]
 #include <allegro.h>
 
@@ -24,6 +26,8 @@
     double seconds;  // game time survived (or played, for a win or the time limit)
     int result;      // world::game_over: 0 still running at the limit, 1 lost, 2 won
     int kills;
+    int hit_rate;      // whole percent of the player's bullets that hurt an opponent
+    int damage_taken;  // health and armour the player lost
 };
 
 double median(std::vector<double> v)
@@ -31,6 +35,33 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// When the player dies: for each minute of play, the battles that reached it, how many of
+// them were lost and won in it, and the lost ones as a share of those that reached it. A
+// battle won or stopped by the time limit counts as reached while it was played, never as a
+// death. A battle that ends exactly on a minute's end belongs to that minute.
+void print_minutes(const std::vector<outcome> &outcomes, int minutes)
+{
+    std::printf("minute  reached  lost   won  share lost\n");
+    for (int minute = 1; minute <= minutes; minute++) {
+        const double start = (minute - 1) * 60.0;
+        const double end = minute * 60.0;
+        int reached = 0, lost = 0, won = 0;
+        for (const outcome &o : outcomes) {
+            if (o.seconds <= start)
+                continue;
+            reached++;
+            if (o.seconds <= end) {
+                lost += o.result == GAME_LOST;
+                won += o.result == GAME_WON;
+            }
+        }
+        if (reached == 0)
+            break;  // no battle lasted this long, so none reached a later minute
+        std::printf("%6d  %7d  %4d  %4d  %9.0f%%\n", minute, reached, lost, won,
+                    100.0 * lost / reached);
+    }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 
     const int tick_limit = minutes * 60 * settings.logic_framerate;
     std::vector<outcome> outcomes;
-    std::printf("seed  seconds  result   kills\n");
+    std::printf("seed  seconds  result   kills  hits  damage\n");
     for (int seed = 1; seed <= seeds; seed++) {
         battle b{};
         if (!battle_start(&b, static_cast<unsigned>(seed), PILOT_OPPONENT_SHARED_STREAM)) {
@@ -64,21 +95,25 @@
         while (b.tick < tick_limit && b.w->game_over == GAME_RUNNING)
             battle_step(&b);
         const outcome o{static_cast<double>(b.tick) / settings.logic_framerate, b.w->game_over,
-                        b.w->actors[0].kills};
+                        b.w->actors[0].kills, hit_percent(b.w->figures),
+                        b.w->figures.damage_taken};
         battle_end(&b);
         outcomes.push_back(o);
-        std::printf("%4d  %7.1f  %-7s  %5d\n", seed, o.seconds,
+        std::printf("%4d  %7.1f  %-7s  %5d  %3d%%  %6d\n", seed, o.seconds,
                     o.result == 1   ? "lost"
                     : o.result == 2 ? "won"
                                     : "running",
-                    o.kills);
+                    o.kills, o.hit_rate, o.damage_taken);
     }
 
-    std::vector<double> survived, kills;
+    std::vector<double> survived, kills, hit_rates;
+    std::vector<double> damage_rates;  // per minute, so that long and short battles compare
     int lost = 0, won = 0;
     for (const outcome &o : outcomes) {
         survived.push_back(o.seconds);
         kills.push_back(o.kills);
+        hit_rates.push_back(o.hit_rate);
+        damage_rates.push_back(o.damage_taken * 60.0 / o.seconds);
         lost += o.result == 1;
         won += o.result == 2;
     }
@@ -88,6 +123,9 @@
         "median time survived: %.1f s (shortest %.1f s, longest %.1f s); median kills %.1f of 64\n",
         median(survived), *std::min_element(survived.begin(), survived.end()),
         *std::max_element(survived.begin(), survived.end()), median(kills));
+    std::printf("median hit rate: %.1f%%; median damage taken: %.1f per minute\n",
+                median(hit_rates), median(damage_rates));
+    print_minutes(outcomes, minutes);
     battle_free_data(game_data);
     return 0;
 }
